The device pixel ratio tests use fractional ratios only below 2, where a one-pixel line is one device pixel thick. Lines of two or three device pixels are tested only at whole ratios. A screen at 250 % combines both, and no test covers it. The vertical line check also counts red pixels without checking where they lie. Please run the parameterised tests, the large fill test and the image size tests at 2.5 as well. Please also check that lines on neighbouring logical pixels start at their own device edges, in both directions, so that a misplaced line fails.

The parameterised tests run at 1.25, 1.5, 1.75, 2.0 and 3.0, and each `RatioCase` pairs the ratio with the thickness expected of a one-pixel line. The three fractional ratios all expect a thickness of 1, and only 2.0 and 3.0 expect more. So no case has a fractional ratio together with a line that is several device pixels thick.

That combination is different in kind. The contract in `surface_ratio.h` says that pixel x covers the device pixels from round(x r) up to round((x + 1) r), and that a one-pixel line is floor(r) device pixels thick. At 2.5 a logical pixel is therefore 2 or 3 device pixels wide while a line is always 2 thick. Drawing code that takes a shortcut for fractional ratios, or for thick lines, could pass all five present cases and still be wrong here.

The second weakness is in the vertical half of the line test. For each device row it counts the red pixels and compares the count with `c.lineW`, but nothing in that loop says which column they are in. A vertical line shifted by one device pixel gives the same count. I want the loop to require red at `edgeOf(31, c.ratio)` too. At 2.5 that is column 78, because 31 times 2.5 is 77.5 and `edgeOf` rounds a half up. Together with the existing count, this rules out a line that starts too far right or lies entirely to the left.

One line at one position is still a thin sample, because the rounding changes from pixel to pixel. I therefore want a test that draws lines on all logical pixels from 2 to 17 over a blue ground, vertical lines on one image and horizontal lines on another. For each logical pixel it walks the device pixels between its two edges and expects the first `c.lineW` to be red and the rest to be blue. Position, thickness and the untouched remainder are then checked together, and a line that spills into the next pixel or starts late shows up as a wrong colour.

At 2.5, logical pixel 2 runs from device pixel 5 to 7, since 5.0 stays 5 and 7.5 rounds to 8. The test expects 5 and 6 to be red and 7 to be blue. Logical pixel 3 covers only 8 and 9, and both must be red. At 2.0 and 3.0 the lines fill their pixels completely, so no blue remains between them. At 1.75, pixel 2 is device pixel 4 alone, and pixel 3 is device pixels 5 and 6, of which only 5 is red. The same expectation therefore holds for every ratio in the suite, without a special case.

The outer edges need their own checks, because the walk covers only pixels that carry a line. The device pixel just before `edgeOf(2, c.ratio)` and the one at `edgeOf(18, c.ratio)` must still be blue in both images. I sample at `edgeOf(10, c.ratio)`, which is well inside lines that run from 2 to 18, so this test does not depend on how the line ends are treated.

Adding 2.5 to the parameter list is better than writing separate tests for it, because every parameterised test then runs at that ratio with the expectations it already has. I put the new case at the end, after 3.0. The tests are named by index, so the existing cases keep their numbers, and any filter someone uses to run one of them still selects the same ratio.

The image helpers need a ratio of this kind as well. For 101 by 33 logical pixels at 2.5 the products are 252.5 and 82.5, and `fitRatioImage` rounds them up to 253 by 83. The present check at 2.0 gives 202 by 66, where nothing has to be rounded. A `Surface` on the 2.5 image should still report 101 by 33, although 253 divided by 2.5 is 101.2. That surface needs its own scope, so that it is gone before `fitRatioImage` replaces the image for the nonsense ratio.

For `atLogicalSize` the present shot is 200 by 100 and comes back as 100 by 50, an exact halving. A shot of 253 by 83 that comes back as 101 by 33 covers a scale that is not a whole number and differs slightly between the two directions. I check only its size and its ratio of 1.0. An exact colour after smooth scaling by such a factor would depend on the arithmetic inside Qt, which is not what this test is about.

The large fill test takes its expected edges from `edgeOf`, so it needs only the extra ratio. At 2.5 the fill runs from column 3 to 3248 and from row 8 to 3243, which is about 10.5 million device pixels and well over the limit of 1 << 22 that the test asserts. The image is 3250 pixels square and takes roughly 42 MB, which is acceptable for one loop iteration. The start at column 3 is also odd, while the present ratios both start at column 2.

@@ -76,12 +76,49 @@
         int n = 0;
         for (int x = 0; x < img.width(); ++x) n += at(img, x, y) == kRed;
         ASSERT_EQ(n, c.lineW) << "row " << y;
+        EXPECT_EQ(at(img, edgeOf(31, c.ratio), y), kRed);
     }
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const ColorRef p = at(img, x, y);
             ASSERT_TRUE(p == kRed || p == kWhite) << x << "," << y;
         }
+}
+
+// Lines on neighbouring logical pixels: each takes the first device pixels of
+// its own pixel and leaves the rest of it, if any, as it was.
+TEST_P(DeviceRatioTest, NeighbouringLinesStartAtTheirOwnDeviceEdges)
+{
+    const RatioCase c = GetParam();
+    QImage down = deviceImage(20, 20, c.ratio);
+    QImage across = deviceImage(20, 20, c.ratio);
+    {
+        Surface d(down), a(across);
+        for (Surface* s : {&d, &a}) {
+            s->fillRect({0, 0, 20, 20}, kBlue);
+            s->selectPen({PenStyle::Solid, 1, kRed});
+        }
+        for (int i = 2; i < 18; ++i) {
+            d.moveTo(i, 2);
+            d.lineTo(i, 18);
+            a.moveTo(2, i);
+            a.lineTo(18, i);
+        }
+    }
+    const int mid = edgeOf(10, c.ratio);
+    for (int i = 2; i < 18; ++i) {
+        const int from = edgeOf(i, c.ratio), to = edgeOf(i + 1, c.ratio);
+        for (int p = from; p < to; ++p) {
+            const ColorRef want = p < from + c.lineW ? kRed : kBlue;
+            ASSERT_EQ(at(down, p, mid), want) << "device column " << p;
+            ASSERT_EQ(at(across, mid, p), want) << "device row " << p;
+        }
+    }
+    // Nothing before the first line or after the last one's pixel.
+    for (int p : {edgeOf(2, c.ratio) - 1, edgeOf(18, c.ratio)}) {
+        EXPECT_EQ(at(down, p, mid), kBlue) << "device column " << p;
+        EXPECT_EQ(at(across, mid, p), kBlue) << "device row " << p;
+    }
 }
 
 TEST_P(DeviceRatioTest, AdjacentFillsTileWithoutGapsOrOverlap)
@@ -162,7 +199,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Ratios, DeviceRatioTest,
                          ::testing::Values(RatioCase{1.25, 1}, RatioCase{1.5, 1}, RatioCase{1.75, 1},
-                                           RatioCase{2.0, 2}, RatioCase{3.0, 3}));
+                                           RatioCase{2.0, 2}, RatioCase{3.0, 3},
+                                           // Pixels 2 or 3 device pixels wide, lines 2 thick.
+                                           RatioCase{2.5, 2}));
 
 // Text at the device resolution: glyph edges that blocks of the ratio could
 // not draw, and a picture that differs from the 1x one magnified.
@@ -254,6 +293,14 @@
     EXPECT_EQ(back.devicePixelRatio(), 1.0);
     EXPECT_EQ(back.pixel(50, 25), qRgb(255, 0, 0));
 
+    // A scale that is no whole number: 253 x 83 device pixels.
+    QImage shot;
+    fitRatioImage(shot, 101, 33, 2.5);
+    shot.fill(Qt::red);
+    const QImage small = atLogicalSize(shot, 101, 33);
+    EXPECT_EQ(small.size(), QSize(101, 33));
+    EXPECT_EQ(small.devicePixelRatio(), 1.0);
+
     QImage one(100, 50, QImage::Format_RGB32);
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x) one.setPixel(x, y, qRgb(x, y, (x * y) & 0xFF));
@@ -272,6 +319,13 @@
     EXPECT_EQ(img.constBits(), bits);
     fitRatioImage(img, 101, 33, 2.0);
     EXPECT_EQ(img.size(), QSize(202, 66));
+    fitRatioImage(img, 101, 33, 2.5); // 252.5 x 82.5: rounded up
+    EXPECT_EQ(img.size(), QSize(253, 83));
+    {
+        Surface logical(img);
+        EXPECT_EQ(logical.width(), 101);
+        EXPECT_EQ(logical.height(), 33);
+    }
     fitRatioImage(img, 101, 33, 0.0); // nonsense ratio: 1
     EXPECT_EQ(img.size(), QSize(101, 33));
     Surface s(img);
@@ -283,7 +337,7 @@
 TEST(DeviceRatioImage, LargeFillsCoverExactlyTheirPixels)
 {
     ensureApp();
-    for (double ratio : {2.0, 1.75}) {
+    for (double ratio : {2.0, 1.75, 2.5}) {
         QImage img = deviceImage(1300, 1300, ratio);
         {
             Surface s(img);
